The row marks random walk only looks at the rows the grid shows. A record that vanishes together with its marks, or appears in two rows, therefore goes unnoticed, even once everything is shown again. Marking, inserting and removing also touch a single row per step, so runs of several rows are untested there. After each step, the test should account for every record as either shown once or hidden, and it should report any that is lost or doubled. Walks that mark, insert and remove short runs of rows should run alongside the existing ones, which keep their sequences.

The weakness is in the direction of the comparison. `check()` goes over the rows the grid shows, reads the id in column 1, asserts that the model knows it, and compares the marks. It starts from the grid and looks into the model, and it does not go the other way. An id that the model still holds but the grid no longer has is therefore not visited, and nothing is compared for it.

Take the starting grid of 12 rows, of which one is the fixed header, so rows 1 to 11 hold id0 to id10. Suppose `RemoveRows(5, 1)` wrongly took row 6 out as well. Today the step erases id4 from the model, and `check()` finds nine data rows whose ids are all known and whose marks all match. The walk carries on, and id5 has gone without a word. With the new accounting, id5 is in the model, is not recorded as hidden and is not among the shown ids, so the step fails and names id5.

A doubled record slips through in the same way. If a swap or a block move left id3 in two rows with the same marks, both rows would agree with the model today. A set of the ids already seen catches this on the second insertion, and the message names the row.

The unhide at the end of a walk does not close this gap. It makes the last `check()` visit the records that were still hidden, but a record that fails to come back is simply not visited. To notice that, the model has to know which records are out of sight. `Marks` therefore gains a `hidden` flag next to the three marks. It is false for a fresh value, which is right for a new row.

The delicate part is deciding which id to flag on a hide. The obvious way is to read the id at row `r` before calling `HideRow(r)`. That would build in an assumption that the argument counts shown rows, whereas a grid with both stored and shown numbering could reasonably take either. The present test does not depend on the answer, and I do not want it to start now. I compare the shown ids before and after the call instead, flag whatever disappeared, and expect at most one to go.

Reading the result back raises the question of whether a hide that destroys its row would be excused. It is not, because I also count hidden rows from the grid's side. The model has one entry per record, so the stored data rows should run from 1 to `model.size()`. The number of those for which `IsHiddenRow` is true must equal the number of flagged records. A destroyed row would be flagged without a hidden stored row to match it, and the next unhide would also find it missing.

I add one more comparison for each shown row: `RealRowIndex(r)` must rise from row to row and must not name a hidden row. The comment in `check()` already describes this mapping with stored row 2 hidden and the record at shown row 2 expected as 3. The check only uses the mapping for picked rows in the persistent mode, so testing it for each shown row in both modes is a natural tightening.

Clearing the flag belongs with `UnHideRowsAll()`, which is called both from a step and at the end of the walk. If either place forgot to reset the flags, the following check would report correctly shown rows as hidden. I put the log line, the grid call and the reset into one member that both places use.

The second half of the need is runs of rows. Block moves already take up to three rows, but marking, inserting and removing pass through one row at a time. Shifting flags by one is easier to get right than shifting them by three, and the list of picked rows has to close up or open by the same count. In the new walks each of these steps handles one to three adjacent rows.

I do not simply make the counts random in the existing walks. One more draw from the generator would change every later step for a seed, so the forty sequences in each mode would be replaced by others. A `blocks` flag on the walk draws a count only when it is set. Without it the count is 1 and the draws stay in their present order. The existing test keeps its name and sequences and gains the stronger checks, while a second test runs the same seeds with blocks.

Removing a run needs care when hidden rows lie inside it. Whether `RemoveRows` over shown rows 9 to 11 also takes a hidden record between them is a question of the grid's contract, which I would still have to check, and this test should not settle it by accident. So the run is shortened until its stored rows are adjacent. With 11 rows shown and stored row 10 hidden, shown rows 9 and 11 are stored rows 9 and 12. Their distance is 3 rather than 2, so a count of 3 drops to 2. Rows 9 and 10 are then stored rows 9 and 11, so the count ends at 1.

That loop always ends, since for a count of 1 both sides are 0. The upper limit is the smallest of 3, `n - 3` and `n - r + 1`, so a removal stays inside the grid and leaves at least three data rows. The step already breaks off when `n` is below 4, which keeps `n - 3` at 1 or more. An insertion has no such question about hidden rows, because the opened rows stand together at `r`, and each gets its id before the next check.

For marking, the three setters move into a small member so that a run is just a loop over it. It looks up the model entry by the id of each row, as the step does now for its single row. Setting the same mark on neighbouring rows also makes it likelier that a block removal or insertion meets several marked rows at once, which is where a wrong shift would show.

What the tests pin down is that a record is shown once or hidden, that the grid's count of hidden rows agrees with the model, and that marks follow their ids through runs as well as single rows. I leave the order of rows after a move out, because this test is about marks and the model holds no order. The accounting messages carry the step log like the existing ones, so a failure can be traced to its last step, and the trace line says whether the walk used blocks.

@@ -1,10 +1,13 @@
 // Row marks (disabled, modified, picked) against a plain model: a random walk of row changes (hide,
 // show, move one or a block, exchange, insert, remove, mark) on a grid whose rows carry an id in a
 // cell. The model keeps each id's marks; after every step each shown row's marks are its id's, and
-// the list of picked rows names exactly the picked rows that are shown.
+// the list of picked rows names exactly the picked rows that are shown. It also keeps which ids are
+// hidden, so that a record lost or shown twice is noticed. Block walks mark, insert and remove up to
+// three rows in a step, the others one.
 #include "grid/ExGrid.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -14,9 +17,11 @@
 namespace {
 
 // What the model expects of one record. A fresh value means unmarked, so a newly inserted row must
-// come enabled, unmodified and not picked.
+// come enabled, unmodified and not picked. Hidden is no mark: it tells a record out of sight from
+// one that was lost.
 struct Marks {
     bool disabled = false, modified = false, picked = false;
+    bool hidden = false;
 };
 
 // The grid and its model change side by side: step() makes one random change to both, and check()
@@ -25,13 +30,15 @@
     TExStringGrid g;
     std::map<QString, Marks> model;
     bool persistent;
+    // Whether marking, inserting and removing take up to three rows at a time.
+    bool blocks;
     // Counts up and is not wound back on removal, so an id names one record for the whole walk.
     int nextId = 0;
     // The steps taken so far, printed with a failure. Each step is written before the grid call,
     // so the last line is the one that broke the match.
     std::string log;
 
-    explicit Walk(bool Persistent) : persistent(Persistent) {
+    Walk(bool Persistent, bool Blocks) : persistent(Persistent), blocks(Blocks) {
         g.SetColCount(3);
         g.SetRowCount(12);
         g.SetFixedRows(1);
@@ -53,10 +60,51 @@
     // Shown rows without the header; hidden rows are not counted, so the limits in step() are
     // about what is shown.
     int dataRows() const { return g.RowCount() - 1; }
-
-    // Sees shown rows only: a hidden record's marks are compared once it is shown again.
+    std::set<QString> shownIds() {
+        std::set<QString> ids;
+        for (int r = 1; r < g.RowCount(); ++r) ids.insert(g.Cells(1, r));
+        return ids;
+    }
+
+    // Sets or clears one mark of a shown row: 0 disabled, 1 modified, 2 picked.
+    void mark(int r, int which, bool on) {
+        Marks& m = model[g.Cells(1, r)];
+        if (which == 0) {
+            g.SetRowEnabled(r, !on);
+            m.disabled = on;
+        } else if (which == 1) {
+            g.SetRowModified(r, on);
+            m.modified = on;
+        } else {
+            g.SetRowSelect(r, on);
+            m.picked = on;
+        }
+    }
+    // Which record went is read back from the grid, so the model does not depend on how HideRow
+    // counts its rows. A record destroyed instead of hidden is found by checkRecords().
+    void hide(int r) {
+        const std::set<QString> before = shownIds();
+        g.HideRow(r);
+        const std::set<QString> after = shownIds();
+        int gone = 0;
+        for (const QString& id : before)
+            if (!after.count(id)) {
+                model[id].hidden = true;
+                ++gone;
+            }
+        EXPECT_LE(gone, 1) << "one hide took several rows\n" << log;
+    }
+    void showAll() {
+        log += "unhide all\n";
+        g.UnHideRowsAll();
+        for (auto& entry : model) entry.second.hidden = false;
+    }
+
+    // Compares the marks of shown rows only: a hidden record's are compared once it is shown again.
     void check(const char* when) {
         SCOPED_TRACE(when);
+        std::set<QString> seen;
+        int lastStored = 0;
         std::set<int> listed;
         for (int r = 1; r < g.RowCount(); ++r) {
             const QString id = g.Cells(1, r);
@@ -64,6 +112,13 @@
             // with clear marks.
             ASSERT_TRUE(model.count(id)) << "row " << r << " holds an unknown id " << id.toStdString() << "\n" << log;
             const Marks& m = model[id];
+            EXPECT_TRUE(seen.insert(id).second) << "shown twice, row " << r << " " << id.toStdString() << "\n" << log;
+            EXPECT_FALSE(m.hidden) << "should be hidden, row " << r << " " << id.toStdString() << "\n" << log;
+            // Shown rows keep the order of their stored rows, and none of those is a hidden one.
+            const int stored = g.RealRowIndex(r);
+            EXPECT_GT(stored, lastStored) << "stored row of row " << r << "\n" << log;
+            EXPECT_FALSE(g.IsHiddenRow(stored)) << "stored row of row " << r << "\n" << log;
+            lastStored = stored;
             EXPECT_EQ(!g.GetRowEnabled(r), m.disabled) << "disabled, row " << r << " " << id.toStdString() << "\n" << log;
             EXPECT_EQ(g.GetRowModified(r), m.modified) << "modified, row " << r << " " << id.toStdString() << "\n" << log;
             EXPECT_EQ(g.IsSelected(1, r), m.picked) << "picked, row " << r << " " << id.toStdString() << "\n" << log;
@@ -77,6 +132,25 @@
         for (int i = 0; i < g.SelectedRowCount(); ++i)
             if (!persistent || !g.IsHiddenRow(g.SelectedRow(i))) got.insert(g.SelectedRow(i));
         EXPECT_EQ(got, listed) << log;
+        checkRecords(seen);
+    }
+
+    // The other direction, from the model to the grid: a record that is not hidden is shown, and
+    // the grid has as many hidden rows as the model has hidden records.
+    void checkRecords(const std::set<QString>& shown) {
+        int hidden = 0;
+        for (const auto& [id, m] : model) {
+            if (m.hidden) {
+                ++hidden;
+            } else {
+                EXPECT_TRUE(shown.count(id)) << "lost " << id.toStdString() << "\n" << log;
+            }
+        }
+        // One stored row for each record, after the header.
+        int hiddenRows = 0;
+        for (int s = 1; s <= int(model.size()); ++s)
+            if (g.IsHiddenRow(s)) ++hiddenRows;
+        EXPECT_EQ(hiddenRows, hidden) << "hidden rows\n" << log;
     }
 
     void step(std::mt19937& rng) {
@@ -85,22 +159,15 @@
         // Marking and removing get two chances in ten each, the other changes one.
         switch (pick(0, 9)) {
             case 0:
-            case 1: {  // mark a shown row
+            case 1: {  // mark a shown row, or a run of them
                 const int r = pick(1, n);
-                const QString id = g.Cells(1, r);
                 const int which = pick(0, 2);
                 const bool on = pick(0, 1) == 1;
-                log += "mark " + std::to_string(which) + (on ? " on " : " off ") + std::to_string(r) + "\n";
-                if (which == 0) {
-                    g.SetRowEnabled(r, !on);
-                    model[id].disabled = on;
-                } else if (which == 1) {
-                    g.SetRowModified(r, on);
-                    model[id].modified = on;
-                } else {
-                    g.SetRowSelect(r, on);
-                    model[id].picked = on;
-                }
+                // Drawn in block walks only, so the other walks keep their sequence of steps.
+                const int count = blocks ? pick(1, std::min(3, n - r + 1)) : 1;
+                log += "mark " + std::to_string(which) + (on ? " on " : " off ") + std::to_string(r) + " " +
+                       std::to_string(count) + "\n";
+                for (int i = 0; i < count; ++i) mark(r + i, which, on);
                 break;
             }
             case 2:
@@ -108,15 +175,12 @@
                 if (n > 3) {
                     const int r = pick(1, n);
                     log += "hide " + std::to_string(r) + "\n";
-                    g.HideRow(r);
+                    hide(r);
                 }
                 break;
             case 3:
                 // Showing all comes about once in 40 steps, so hidden rows can pile up between.
-                if (pick(0, 3) == 0) {
-                    log += "unhide all\n";
-                    g.UnHideRowsAll();
-                }
+                if (pick(0, 3) == 0) showAll();
                 break;
             case 4: {
                 const int a = pick(1, n), b = pick(1, n);
@@ -143,34 +207,38 @@
             case 7: {
                 if (n > 20) break;
                 const int r = pick(1, n);
-                log += "insert " + std::to_string(r) + "\n";
-                g.InsertRows(r, 1);
-                // The new row needs its id at once, or check() would stop at an unknown one.
-                name(r);
+                const int count = blocks ? pick(1, 3) : 1;
+                log += "insert " + std::to_string(r) + " " + std::to_string(count) + "\n";
+                g.InsertRows(r, count);
+                // The new rows need their ids at once, or check() would stop at an unknown one.
+                for (int i = 0; i < count; ++i) name(r + i);
                 break;
             }
             default: {
                 if (n < 4) break;
                 const int r = pick(1, n);
-                log += "remove " + std::to_string(r) + "\n";
-                // The id is read before the removal; afterwards row r holds another record or
+                // At least three data rows stay shown.
+                int count = blocks ? pick(1, std::min({3, n - 3, n - r + 1})) : 1;
+                // No hidden row may lie inside the run: whether it would go too is not asked here.
+                while (g.RealRowIndex(r + count - 1) - g.RealRowIndex(r) != count - 1) --count;
+                log += "remove " + std::to_string(r) + " " + std::to_string(count) + "\n";
+                // The ids are read before the removal; afterwards the rows hold other records or
                 // none.
-                model.erase(g.Cells(1, r));
-                g.RemoveRows(r, 1);
+                for (int i = 0; i < count; ++i) model.erase(g.Cells(1, r + i));
+                g.RemoveRows(r, count);
                 break;
             }
         }
     }
 };
 
-}  // namespace
-
-TEST(RowMarksRandomWalk, MarksFollowTheirRowsThroughRandomRowChanges) {
+// Forty walks in each way of keeping the marks, up to the first failure.
+void runWalks(bool blocks) {
     for (const bool persistent : {false, true})
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(testing::Message() << (persistent ? "kept by stored row" : "kept by shown row") << ", seed "
-                                            << seed);
-            Walk w(persistent);
+            SCOPED_TRACE(testing::Message() << (persistent ? "kept by stored row" : "kept by shown row")
+                                            << (blocks ? ", in blocks" : ", row by row") << ", seed " << seed);
+            Walk w(persistent, blocks);
             std::mt19937 rng(seed);
             // A fatal assertion leaves only check(), so the loop itself looks for failures and
             // stops at the first bad step.
@@ -179,11 +247,16 @@
                 w.check("after the step");
             }
             if (testing::Test::HasFailure()) return;
-            w.log += "unhide all\n";
-            w.g.UnHideRowsAll();
+            w.showAll();
             // With nothing hidden, this compares the records that were still hidden when the walk
-            // ended.
+            // ended, and finds any that did not come back.
             w.check("every row shown again");
             if (testing::Test::HasFailure()) return;
         }
 }
+
+}  // namespace
+
+TEST(RowMarksRandomWalk, MarksFollowTheirRowsThroughRandomRowChanges) { runWalks(false); }
+
+TEST(RowMarksRandomWalk, MarksFollowTheirRowsThroughRandomBlockChanges) { runWalks(true); }
